When a row list page has finished loading and has no rows, the area under the title band is blank, so the user can't tell an empty list from a page that failed to draw. Such a list should say that there are no entries. On pages with an admin add action, an "Admin" user should be able to start adding from that message as well as from the plus icon, and other roles should be told that only an administrator can add entries. The message must stay away while the list loads or has rows, and must follow the program's language.

RowListPage has two things to draw in its content: the spinner, and the rows in `m_list`. `showRows()` sets the progress strip from `loading || busy`, shows the spinner only while `loading` is true, schedules the old rows for deletion, and then runs a loop from 0 up to `count`. Nothing in that sequence deals with a `count` of 0 once loading is over.

With `showRows(false, false, 0, makeRow)` under the present lines, the strip goes idle, the spinner is hidden, the old rows go away and the loop body never runs. What remains is the stretch at the end of the content layout, so the user sees an empty surface. The same picture would appear if a row failed to draw, so the page gives no hint about which case it is.

This matters most on a first start, when a business has no shops or cess entries yet. The only way forward is the plus icon that `addAdminAction()` puts in the app bar, and it is a bare "+" whose meaning is in its tooltip. For a role other than "Admin" even that icon is missing, because the function returns before creating it. That user gets neither content nor an explanation.

I want a third thing in the content: a note that takes the place of the rows when there are none. It always has a headline. What stands under the headline depends on `addAdminAction()`, since that function already knows whether the page supports adding and whether this user may do it. A page that never calls it shows the headline alone, which is right, because there is nothing more to say about adding there.

The wording of the headline needs care. `showRows()` receives a count and two flags, but no reason for the count being 0. A request that failed probably ends in the same call as a request that returned an empty list. A text such as "you have not added anything yet" could therefore be false. "No entries to show" is true in both cases, so I use that, with an Arabic counterpart through `L10n::pick()`.

For "Admin" the note gets a button built with `FormPage::wideButton()`, so it looks like the other main buttons of these screens. Its caption comes from the text and tooltip of the icon that has just been created. On the shop list, where the English tooltip is "Add a new shop", the button reads "+  Add a new shop". No page has to supply another string, and the two controls cannot drift apart in wording.

The button could hold its own copy of the `open` callback, but I prefer that it calls `click()` on the icon. Then there is one connection to `open`, and the callback can still be moved into it as it is today. `QAbstractButton::click()` also does nothing on a disabled button, so if a page ever disables `addButton()`, the note's button is blocked along with it.

Since the caption begins with a plus sign, a screen reader would speak that sign first. `addAction()` gives its icon the tooltip as accessible name, and I do the same for the new button. For other roles the note gets a second line saying that only an administrator can add entries here. I build it in the branch that now returns early, so `m_add` stays null there, and code that tests `addButton()` sees no difference.

RowListPage gets no member for the note. It is a direct child of the content widget with a fixed object name, and `showRows()` and `addAdminAction()` find it by that name. The lookup is limited to direct children, so a widget nested in a row cannot be mistaken for it, and its cost is small beside rebuilding the rows. This keeps the whole feature in the implementation, and the class's interface is unchanged for the pages that derive from it.

Another way would be to put the note into `m_list` as if it were a row. I reject that because `rows()` hands out `m_rows`, and anything that counts rows would suddenly find one in an empty list. The note would also be destroyed and rebuilt on each redraw, even though a click on its own button can be what starts the redraw. A permanent widget that is only shown or hidden avoids both problems.

Visibility follows one condition, `!loading && count == 0`, evaluated before `showRows()` returns early for loading. With `showRows(true, false, 0, makeRow)` the spinner is shown and the note hidden, so an unfinished load never claims that the list is empty. With `showRows(false, false, 0, makeRow)` the spinner is hidden and the note shown. With a count of 3 the note is hidden and three rows are made, as now.

The `busy` flag deliberately has no part in that condition. It means that a request of the page is running while the list is already loaded, so a list known to be empty stays known to be empty, and the strip shows the activity. Hiding the note for the length of each such request would only make it flicker. The plus icon is not disabled in that state by this code either, so the note's button behaves the same way.

The note starts hidden, because the spinner is what a new page shows before the first `showRows()` call. It sits between the row layout and the final stretch, which keeps it near the top, where the first row would be. Both text lines wrap, so a narrow window breaks them instead of forcing the page wider. A new page's initial focus is probably unaffected, since these pages start out loading and the button is hidden then, but that is worth checking against the navigator's focus rule.

A test should construct a small derived page and look at the widget named `emptyNote` through `isHidden()`. It should be hidden after construction, while loading, and with one or more rows, and not hidden with a count of 0 once loading is over, while `rows()` stays empty. With the role "Admin", clicking `addFirst` should run the callback given to `addAdminAction()` exactly once. With any other role, `addFirst` should not exist, `emptyHint` should, and `addButton()` should still be null. A last case can load Arabic and check that the headline changes with it.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed frame that forms and lists share and lets derived pages fill its scrolling
  * middle. The FormPage constructor stacks app bar, progress strip, title band and scroll area, and
- * leaves an empty layout that addAction() fills later. RowListPage puts a spinner and a row layout
- * into that content, and showRows() redraws both from the flags it is given. Going back and
+ * leaves an empty layout that addAction() fills later. RowListPage puts a spinner, a row layout
+ * and a note for the empty list into that content, and showRows() redraws them from the flags and
+ * the count it is given. The note also offers the add action of the app bar. Going back and
  * closing look up the Navigator from the page and do nothing when there is none.
  */
 #include "business_screen/form_page.h"
@@ -22,6 +23,72 @@
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// The note that stands where the rows would be when a list has none. Only direct children of the
+// content are searched, so a widget inside a row is never taken for it.
+QWidget* emptyNote(const QWidget* content)
+{
+    return content->findChild<QWidget*>(QStringLiteral("emptyNote"), Qt::FindDirectChildrenOnly);
+}
+
+// A centred text of the note, broken into lines on a narrow page.
+QLabel* noteLine(const QString& text, int pixelSize, QWidget* note)
+{
+    auto* label = new QLabel(text, note);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    label->setFont(f);
+    return label;
+}
+
+// Made hidden and with its headline alone, which is all that a list without an add action needs.
+QWidget* makeEmptyNote(QWidget* content)
+{
+    auto* note = new QWidget(content);
+    note->setObjectName(QStringLiteral("emptyNote"));
+    auto* column = new QVBoxLayout(note);
+    column->setContentsMargins(24, 40, 24, 24);
+    column->setSpacing(12);
+    // The page does not say why it has no rows, so the text claims no more than that.
+    QLabel* headline = noteLine(L10n::pick("No entries to show", "لا توجد إدخالات لعرضها"), 18, note);
+    headline->setObjectName(QStringLiteral("emptyHeadline"));
+    QFont f = headline->font();
+    f.setBold(true);
+    headline->setFont(f);
+    headline->setStyleSheet(QStringLiteral("color: %1;").arg(business_colors::primary.name()));
+    column->addWidget(headline);
+    note->hide();
+    return note;
+}
+
+// Puts a button under the headline that does what the app bar's add icon does.
+void offerAdding(QWidget* note, QToolButton* add)
+{
+    QPushButton* button = FormPage::wideButton(add->toolTip(), add->text(), note);
+    button->setObjectName(QStringLiteral("addFirst"));
+    // Without the plus sign, which a screen reader would speak.
+    button->setAccessibleName(add->toolTip());
+    // By way of the icon, so that a disabled icon blocks this button too.
+    QObject::connect(button, &QPushButton::clicked, add, [add] { add->click(); });
+    note->layout()->addWidget(button);
+    note->layout()->setAlignment(button, Qt::AlignHCenter);
+}
+
+// Tells a user without the add icon why the page offers no way to add.
+void explainAdminOnly(QWidget* note)
+{
+    QLabel* hint = noteLine(L10n::pick("Only an administrator can add entries here.",
+                                       "يمكن للمسؤول فقط إضافة إدخالات هنا."),
+                            14, note);
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    note->layout()->addWidget(hint);
+}
+
+}  // namespace
 
 FormPage::FormPage(const QString& title, QWidget* parent)
     : Page(parent)
@@ -166,6 +233,8 @@
     m_list = new QVBoxLayout;
     m_list->setSpacing(0);
     content()->addLayout(m_list);
+    // Not one of m_rows: rows() stays empty for an empty list.
+    content()->addWidget(makeEmptyNote(contentWidget()));
     // The stretch after the rows keeps a short list at the top.
     content()->addStretch();
 }
@@ -174,11 +243,15 @@
 {
     progress()->setBusy(loading || busy);
     m_spinner->setVisible(loading);
+    // A list still loading is not known to be empty; a busy one is loaded already, so the note
+    // stays during a request.
+    emptyNote(contentWidget())->setVisible(!loading && count == 0);
     // Deletion is deferred because a redraw can start from a click inside one of these rows, whose
     // handler must still return. The layout drops a deleted widget by itself.
     for (QWidget* row : std::exchange(m_rows, {}))
         row->deleteLater();
-    // While loading no row is made, so makeRow is not called on data that has yet to arrive.
+    // While loading no row is made, so makeRow is not called on data that has yet to arrive. A
+    // loaded list without entries makes none either and leaves the place to the note.
     if (loading)
         return;
     for (int i = 0; i < count; ++i) {
@@ -188,14 +261,19 @@
     }
 }
 
-// For other roles m_add stays null, so users of addButton() must test it.
+// For other roles m_add stays null, so users of addButton() must test it. The note of the empty
+// list gets a button for "Admin" and an explanation for the others.
 void RowListPage::addAdminAction(const QString& tooltip, std::function<void()> open)
 {
-    if (appData().globalUserRole != QLatin1String("Admin"))
+    QWidget* note = emptyNote(contentWidget());
+    if (appData().globalUserRole != QLatin1String("Admin")) {
+        explainAdminOnly(note);
         return;
+    }
     m_add = addAction(QStringLiteral("+"), tooltip);
     m_add->setObjectName(QStringLiteral("add"));
     connect(m_add, &QToolButton::clicked, this, std::move(open));
+    offerAdding(note, m_add);
 }
 
 // The arrow belongs to the row and goes with it, but the caller has to place it in the row's
